The main window offers two games and two module windows, but several of its tests check only one of each pair. The test for a cancelled browse never looks at the F1 Challenge path or its setting, the tests for modality and for quitting open only the harmonizer, and no browse picks a game that lacks an add-on. A fault on the neglected side would therefore pass unnoticed. These tests should cover both games and both modules, and should also cover cancelling after a pick, missing add-ons, and a picked game reaching the grip window.

The main window is built in pairs: two browse buttons with two path fields, and two module buttons with two module windows. Several tests exercise one member of a pair and leave the other to trust. The production code for the two sides is probably close to symmetrical, and that is where a copied name that was never adapted can hide. I want each of the tests I touch to treat both members alike.

The clearest case is cancelledBrowseChangesNothing. Its comment promises that both path fields stay empty and that no install flag is set. The body clicks both browse buttons, but then reads only TxtF1path, the status panel, HasF1_2002, HasF1c and the f1path setting. TxtF1cpath, the f1cpath setting and the three add-on flags are never read, so the comment claims more than the test proves.

Suppose a cancel on BtnBrowseF1c stored an empty text under f1cpath. Under the present lines the test passes, because the only setting it reads is f1path, which is still "unknown". Under the new lines the loop over both games reads f1cpath as well, gets an empty string where "unknown" is expected, and fails. The new test also counts the chooser calls and expects 2, so a button that never asks can no longer pass as a cancel.

That test also starts from an empty window, where "nothing changed" and "everything was cleared" look the same for the path fields. A second test therefore picks both games first and then cancels both browse buttons. The fields must still show the picked files, the settings must still hold the two folders, and HasF1_2002 and HasF1c must stay set. This is the situation of a player who opens the dialog again and thinks better of it.

The browse test has a smaller gap. After the first pick it checks the F1 2002 setting, and after the second pick it checks the F1 Challenge one, but neither step looks across at the other game. I add that look in both directions: after the first pick the F1 Challenge side must still be untouched, and after the second pick the F1 2002 field and setting must keep their values. A pick that wrote into the wrong field as well as the right one would then show up.

Add-ons are so far checked only where they exist. The browse test expects HasSeasonQL and HasF1cQL2003 to be true, and a program that set them on every pick would satisfy it. FakeInstall accepts options that leave an add-on out, so I can pick from folders that differ only there. With seasonQL false and a pick of F1_2002.exe, HasSeasonQL must come out false. The four cases are no add-on at all and each of the three add-ons alone.

The flags matter because the grip window presumably takes its checkboxes from them. I add a test that goes the whole way from a browse click to that window. A pick of F1 Challenge alone must leave ChkEA2002 unticked and disabled. A following pick of F1 2002 must tick and enable it, while ChkQL2002 is enabled only if the picked folder has that add-on. Setting the flags by hand would not show that the browse handler and the grip module work on the same state.

On the module side, moduleWindowsAreModalAndDiscardedOnClose has a plural name but opens only the harmonizer. If the grip module were shown without blocking, or were hidden instead of deleted on close, this test would not notice. The new version runs the same checks for both modules and also compares the object name of the modal widget. That name check matters once there are two modules, since opening the wrong one would otherwise still count as a success.

Running the modal check in a loop makes its guard timer a concern. Today the 5000 ms timer has no context object, so it stays pending after the window it guards has closed and could fire during a later modal loop. With two openings in a row I do not want the first guard to reach the second window. Both timers now take a local QObject as their context, and they are cancelled when that object is destroyed at the end of each pass.

closingTheMainWindowClosesTheOthers has the same gap, since it only ever has frmHarmonizer open when mnuFileExit is triggered. I run it once per module, each time with a fresh main window. I considered a third case with both modules open together, but the present checks say nothing about two open module windows, and I would rather not fix an expectation I cannot derive. Each pass ends with Settle, so that deferred deletions run before its state goes away.

The test for an unknown language hovers only BtnHarmonize and expects an empty LblInfo. I repeat it for BtnGripModul, with a new window for each button. A shared window would weaken the second pass, because the label would already be empty from the first hover and a grip hover that did nothing would pass. With a new window the label starts at the German prompt, so the empty text has to come from the hover under test.

The layout test and the caption test need only small additions. The layout test ties TxtF1path to its group box but not TxtF1cpath, and BtnBrowseF1c but not BtnBrowse, and it never checks the parent of BtnGripModul. The caption test passes an empty second path to SetPathTexts, so it cannot tell whether a filled F1 Challenge path survives the switch to English. I give it a real path there and compare TxtF1cpath afterwards.

To keep the pairs from drifting apart again, I describe them in two small tables beside the existing caption table. One lists each game's browse button, group box, path field and setting key, and the other lists each module's button, window name and opening call. Writing the second half out by hand in every test would also work, but that is how the halves came to differ. The opening call is a captureless lambda, so the table does not depend on the exact member signatures of frmMain.

A short helper answers the chooser with a fixed file and clicks a browse button, and an empty file stands for a cancel. I leave the existing browse test on its own chooser, because that one also records the title and the filter and checks the owner. None of the present expectations is dropped: the loops contain the old checks and extend them to the other side. Nothing in the program itself has to change, since the new expectations follow from the behaviour the existing tests and the install model already describe.

@@ -189,6 +189,41 @@
     QString filter;
 };
 
+// The controls and the setting of one game: its browse button, the group box around it, the path
+// field, and the key below "config" that keeps the folder. Tests that walk GameRows treat both
+// games alike.
+struct GameRow {
+    const char* browse;
+    const char* frame;
+    const char* pathField;
+    const char* pathKey;
+};
+const GameRow GameRows[] = {
+    {"BtnBrowse", "FrameStatus", "TxtF1path", "f1path"},
+    {"BtnBrowseF1c", "FrameStatusF1c", "TxtF1cpath", "f1cpath"},
+};
+
+// One module: its button in the main window, the object name of the window it opens, and the call
+// that opens it without a click.
+struct ModuleRow {
+    const char* button;
+    const char* window;
+    void (*open)(frmMain& main);
+};
+const ModuleRow ModuleRows[] = {
+    {"BtnHarmonize", "frmHarmonizer", [](frmMain& main) { main.OpenHarmonizer(); }},
+    {"BtnGripModul", "frmGrip", [](frmMain& main) { main.OpenGripModule(); }},
+};
+
+// Clicks a browse button while the file chooser answers with the given file. An empty file stands
+// for a cancelled dialog.
+void PickGame(frmMain& window, const char* browse, const std::string& file) {
+    const QString answer = QString::fromStdString(file);
+    window.SetFileChooser(
+        [answer](QWidget*, const QString&, const QString&) { return answer; });
+    QTest::mouseClick(Child<QPushButton>(&window, browse), Qt::LeftButton);
+}
+
 } // namespace
 
 class FrmMainTest : public QObject {
@@ -207,7 +242,7 @@
         AppState state = StateIn(dir, "uk");
         RecordingSink sink;
         frmMain window(state, sink);
-        window.SetPathTexts("C:\\F1\\F1_2002.exe", "");
+        window.SetPathTexts("C:\\F1\\F1_2002.exe", "C:\\F1C\\F1 Challenge 99-02.exe");
         window.SetVersionText("Version 0.6.0");
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Korvane"));
@@ -226,6 +261,8 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Korvane"));
         QCOMPARE(Child<QLineEdit>(&window, "TxtF1path")->text(),
                  QStringLiteral("C:\\F1\\F1_2002.exe"));
+        QCOMPARE(Child<QLineEdit>(&window, "TxtF1cpath")->text(),
+                 QStringLiteral("C:\\F1C\\F1 Challenge 99-02.exe"));
         QCOMPARE(Child<QLabel>(&window, "LblVersionMain")->text(), QStringLiteral("Version 0.6.0"));
         QCOMPARE(Child<QLabel>(&window, "sbStatusBarPanel1")->text(), QStringLiteral("Status"));
     }
@@ -254,17 +291,20 @@
         window.show();
         // An equal minimum and maximum size means the user cannot resize the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
-        QVERIFY(Child<QLineEdit>(&window, "TxtF1path")->isReadOnly());
-        QVERIFY(Child<QLineEdit>(&window, "TxtF1cpath")->isReadOnly());
-        // With no path set, the path field starts empty; the checks that follow tie each control
-        // to the group box that contains it.
-        QVERIFY(Child<QLineEdit>(&window, "TxtF1path")->text().isEmpty());
-        QCOMPARE(Child<QLineEdit>(&window, "TxtF1path")->parent(),
-                 Child<QGroupBox>(&window, "FrameStatus"));
-        QCOMPARE(Child<QPushButton>(&window, "BtnBrowseF1c")->parent(),
-                 Child<QGroupBox>(&window, "FrameStatusF1c"));
-        QCOMPARE(Child<QPushButton>(&window, "BtnHarmonize")->parent(),
-                 Child<QGroupBox>(&window, "frmModul"));
+        // With no path set, both path fields start empty. Each field and browse button sits in
+        // the group box of its own game, and both module buttons sit in frmModul.
+        for (const GameRow& game : GameRows) {
+            QVERIFY(Child<QLineEdit>(&window, game.pathField)->isReadOnly());
+            QVERIFY(Child<QLineEdit>(&window, game.pathField)->text().isEmpty());
+            QCOMPARE(Child<QLineEdit>(&window, game.pathField)->parent(),
+                     Child<QGroupBox>(&window, game.frame));
+            QCOMPARE(Child<QPushButton>(&window, game.browse)->parent(),
+                     Child<QGroupBox>(&window, game.frame));
+        }
+        for (const ModuleRow& row : ModuleRows) {
+            QCOMPARE(Child<QPushButton>(&window, row.button)->parent(),
+                     Child<QGroupBox>(&window, "frmModul"));
+        }
         // BtnHarmonize sits to the left of BtnGripModul.
         QVERIFY(Child<QPushButton>(&window, "BtnHarmonize")->x() <
                 Child<QPushButton>(&window, "BtnGripModul")->x());
@@ -346,18 +386,22 @@
     // first move over frmModul leaves it there. A hover then writes an empty text, and the next
     // move over frmModul keeps it empty. So the prompt is restored only for "de" and "uk".
     void hoverWithoutALanguageShowsEmptyTextsAndKeepsThePrompt() {
-        TempDir dir;
-        AppState state = StateIn(dir, "unknown");
-        RecordingSink sink;
-        frmMain window(state, sink);
-        window.show();
-        auto* info = Child<QLabel>(&window, "LblInfo");
-        MoveOver(Child<QWidget>(&window, "frmModul"), QPoint(3, 3));
-        QCOMPARE(info->text(), U8(PromptDe));
-        Hover(Child<QWidget>(&window, "BtnHarmonize"));
-        QCOMPARE(info->text(), QString());
-        MoveOver(Child<QWidget>(&window, "frmModul"), QPoint(3, 3));
-        QCOMPARE(info->text(), QString());
+        // A new window for each button, so that the label holds the prompt before the hover and
+        // the empty text can only come from the button under test.
+        for (const ModuleRow& row : ModuleRows) {
+            TempDir dir;
+            AppState state = StateIn(dir, "unknown");
+            RecordingSink sink;
+            frmMain window(state, sink);
+            window.show();
+            auto* info = Child<QLabel>(&window, "LblInfo");
+            MoveOver(Child<QWidget>(&window, "frmModul"), QPoint(3, 3));
+            QCOMPARE(info->text(), U8(PromptDe));
+            Hover(Child<QWidget>(&window, row.button));
+            QCOMPARE(info->text(), QString());
+            MoveOver(Child<QWidget>(&window, "frmModul"), QPoint(3, 3));
+            QCOMPARE(info->text(), QString());
+        }
     }
 
     // Runs in both languages because the dialog title and filter stay German even under "uk".
@@ -399,6 +443,11 @@
             // Only the folder is stored. For example, answer is fake.f1Path + "F1_2002.exe", while
             // the setting holds fake.f1Path without the file name.
             QCOMPARE(ReadSetting(state.settings, "config", "f1path"), fake.f1Path);
+            // The other game is untouched so far.
+            QVERIFY(Child<QLineEdit>(&window, "TxtF1cpath")->text().isEmpty());
+            QVERIFY(!state.install.HasF1c);
+            QVERIFY(!state.install.HasF1cQL2003);
+            QCOMPARE(ReadSetting(state.settings, "config", "f1cpath"), std::string("unknown"));
 
             // The chooser captures answer by reference, so reassigning it here changes what the
             // second click receives.
@@ -412,25 +461,130 @@
             QVERIFY(state.install.HasF1c);
             QVERIFY(state.install.HasF1cQL2003);
             QCOMPARE(ReadSetting(state.settings, "config", "f1cpath"), fake.f1cPath);
+            // The second pick leaves the first one as it was.
+            QCOMPARE(Child<QLineEdit>(&window, "TxtF1path")->text(),
+                     QString::fromStdString(fake.f1Path + "F1_2002.exe"));
+            QVERIFY(state.install.HasF1_2002);
+            QCOMPARE(ReadSetting(state.settings, "config", "f1path"), fake.f1Path);
         }
     }
 
     // An empty return from the chooser counts as a cancel. Both path fields stay empty, the status
-    // panel keeps "Status", no install flag is set, and f1path keeps "unknown".
+    // panel keeps "Status", no install flag is set, and f1path and f1cpath keep "unknown".
     void cancelledBrowseChangesNothing() {
         TempDir dir;
         AppState state = StateIn(dir, "de");
         RecordingSink sink;
         frmMain window(state, sink);
         window.show();
-        window.SetFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-        QTest::mouseClick(Child<QPushButton>(&window, "BtnBrowse"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&window, "BtnBrowseF1c"), Qt::LeftButton);
-        QVERIFY(Child<QLineEdit>(&window, "TxtF1path")->text().isEmpty());
+        // Counted, so that a button which never asks is not taken for a cancelled one.
+        int asked = 0;
+        window.SetFileChooser([&asked](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        for (const GameRow& game : GameRows) {
+            QTest::mouseClick(Child<QPushButton>(&window, game.browse), Qt::LeftButton);
+        }
+        QCOMPARE(asked, 2);
+        for (const GameRow& game : GameRows) {
+            QVERIFY(Child<QLineEdit>(&window, game.pathField)->text().isEmpty());
+            QCOMPARE(ReadSetting(state.settings, "config", game.pathKey), std::string("unknown"));
+        }
         QCOMPARE(Child<QLabel>(&window, "sbStatusBarPanel1")->text(), QStringLiteral("Status"));
         QVERIFY(!state.install.HasF1_2002);
+        QVERIFY(!state.install.HasSeasonQL);
+        QVERIFY(!state.install.HasGTR2002);
         QVERIFY(!state.install.HasF1c);
-        QCOMPARE(ReadSetting(state.settings, "config", "f1path"), std::string("unknown"));
+        QVERIFY(!state.install.HasF1cQL2003);
+    }
+
+    // Cancelling a later browse keeps what was picked before: the shown files, the stored folders
+    // and the install flags.
+    void cancelAfterAPickKeepsThePickedGames() {
+        TempDir dir;
+        FakeInstall fake(dir.Path());
+        AppState state = StateIn(dir, "de");
+        RecordingSink sink;
+        frmMain window(state, sink);
+        window.show();
+        const std::string f1File = fake.f1Path + "F1_2002.exe";
+        const std::string f1cFile = fake.f1cPath + "F1 Challenge 99-02.exe";
+        PickGame(window, "BtnBrowse", f1File);
+        PickGame(window, "BtnBrowseF1c", f1cFile);
+
+        for (const GameRow& game : GameRows) {
+            PickGame(window, game.browse, "");
+        }
+        QCOMPARE(Child<QLineEdit>(&window, "TxtF1path")->text(), QString::fromStdString(f1File));
+        QCOMPARE(Child<QLineEdit>(&window, "TxtF1cpath")->text(), QString::fromStdString(f1cFile));
+        QCOMPARE(ReadSetting(state.settings, "config", "f1path"), fake.f1Path);
+        QCOMPARE(ReadSetting(state.settings, "config", "f1cpath"), fake.f1cPath);
+        QVERIFY(state.install.HasF1_2002);
+        QVERIFY(state.install.HasF1c);
+    }
+
+    // The add-on flags follow the picked folders: none of the add-ons, then each one alone. The
+    // games themselves are found in every case.
+    void pickedGamesReportTheAddOnsTheyHave() {
+        struct Case {
+            bool ql, gtr, f1cQl;
+        };
+        for (const Case& c : {Case{false, false, false}, Case{true, false, false},
+                              Case{false, true, false}, Case{false, false, true}}) {
+            TempDir dir;
+            FakeOptions options;
+            options.seasonQL = c.ql;
+            options.gtr2002 = c.gtr;
+            options.f1cQL2003 = c.f1cQl;
+            FakeInstall fake(dir.Path(), options);
+            AppState state = StateIn(dir, "de");
+            RecordingSink sink;
+            frmMain window(state, sink);
+            window.show();
+            PickGame(window, "BtnBrowse", fake.f1Path + "F1_2002.exe");
+            PickGame(window, "BtnBrowseF1c", fake.f1cPath + "F1 Challenge 99-02.exe");
+            QVERIFY(state.install.HasF1_2002);
+            QVERIFY(state.install.HasF1c);
+            QCOMPARE(state.install.HasSeasonQL, c.ql);
+            QCOMPARE(state.install.HasGTR2002, c.gtr);
+            QCOMPARE(state.install.HasF1cQL2003, c.f1cQl);
+        }
+    }
+
+    // From the browse click to the checkboxes of frmGrip. F1 Challenge is picked first and enables
+    // neither box; F1 2002 then ticks and enables ChkEA2002, and enables ChkQL2002 only when the
+    // picked folder has that add-on.
+    void pickedGameReachesTheGripWindow() {
+        for (bool hasQl : {true, false}) {
+            TempDir dir;
+            FakeOptions options;
+            options.seasonQL = hasQl;
+            FakeInstall fake(dir.Path(), options);
+            AppState state = StateIn(dir, "de");
+            RecordingSink sink;
+            frmMain window(state, sink);
+            window.SetModalWindows(false);
+            window.show();
+            for (bool f1Picked : {false, true}) {
+                if (f1Picked) {
+                    PickGame(window, "BtnBrowse", fake.f1Path + "F1_2002.exe");
+                } else {
+                    PickGame(window, "BtnBrowseF1c", fake.f1cPath + "F1 Challenge 99-02.exe");
+                }
+                window.OpenGripModule();
+                QWidget* grip = OpenWindow("frmGrip");
+                QVERIFY(grip);
+                auto* ea = Child<QCheckBox>(grip, "ChkEA2002");
+                auto* ql = Child<QCheckBox>(grip, "ChkQL2002");
+                QCOMPARE(ea->isChecked(), f1Picked);
+                QCOMPARE(ea->isEnabled(), f1Picked);
+                QVERIFY(!ql->isChecked());
+                QCOMPARE(ql->isEnabled(), f1Picked && hasQl);
+                grip->close();
+                Settle();
+            }
+        }
     }
 
     // "de" and "uk" each open their own page on their own host; with an unknown code the menu item
@@ -555,31 +709,39 @@
         RecordingSink sink;
         frmMain window(state, sink);
         window.show();
-        QPointer<QWidget> seen;
-        bool wasModal = false;
-        // OpenHarmonizer runs its own event loop until the window closes, and this zero-delay
-        // timer fires inside that loop. It records the active modal widget, notes whether it is
-        // modal and closes it.
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget();
-            wasModal = seen && seen->isModal();
-            if (seen) {
-                seen->close();
-            }
-        });
-        // The 5000 ms timer closes any modal widget still open, so a window that the first timer
-        // missed cannot hang the test.
-        QTimer::singleShot(5000, [] { // never leave the test waiting
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        window.OpenHarmonizer();
-        QVERIFY(wasModal);
-        Settle();
-        // A null QPointer after Settle shows the window was deleted when it closed, not merely
-        // hidden.
-        QVERIFY(seen.isNull());
+        for (const ModuleRow& row : ModuleRows) {
+            QPointer<QWidget> seen;
+            QString name;
+            bool wasModal = false;
+            // Both timers are bound to this object, so neither outlives the opening it belongs to
+            // and the guard cannot close the window of a later one.
+            QObject scope;
+            // Opening a module runs its own event loop until the window closes, and this
+            // zero-delay timer fires inside that loop. It records the active modal widget, notes
+            // its name and whether it is modal, and closes it.
+            QTimer::singleShot(0, &scope, [&] {
+                seen = QApplication::activeModalWidget();
+                wasModal = seen && seen->isModal();
+                if (seen) {
+                    name = seen->objectName();
+                    seen->close();
+                }
+            });
+            // The 5000 ms timer closes any modal widget still open, so a window that the first
+            // timer missed cannot hang the test.
+            QTimer::singleShot(5000, &scope, [] { // never leave the test waiting
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+            });
+            row.open(window);
+            QCOMPARE(name, QString::fromLatin1(row.window));
+            QVERIFY(wasModal);
+            Settle();
+            // A null QPointer after Settle shows the window was deleted when it closed, not merely
+            // hidden.
+            QVERIFY(seen.isNull());
+        }
     }
 
     void helpMenuOpensTheInformationWindows() {
@@ -607,19 +769,24 @@
         }
     }
 
-    // Quit hides the main window and also closes a module window that is still open.
+    // Quit hides the main window and also closes a module window that is still open, whichever of
+    // the two modules it belongs to.
     void closingTheMainWindowClosesTheOthers() {
-        TempDir dir;
-        AppState state = StateIn(dir, "de");
-        RecordingSink sink;
-        frmMain window(state, sink);
-        window.SetModalWindows(false);
-        window.show();
-        window.OpenHarmonizer();
-        QVERIFY(OpenWindow("frmHarmonizer"));
-        Child<QAction>(&window, "mnuFileExit")->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(!OpenWindow("frmHarmonizer"));
+        for (const ModuleRow& row : ModuleRows) {
+            TempDir dir;
+            AppState state = StateIn(dir, "de");
+            RecordingSink sink;
+            frmMain window(state, sink);
+            window.SetModalWindows(false);
+            window.show();
+            row.open(window);
+            QVERIFY(OpenWindow(row.window));
+            Child<QAction>(&window, "mnuFileExit")->trigger();
+            QVERIFY(!window.isVisible());
+            QVERIFY(!OpenWindow(row.window));
+            // Deferred deletions run while the state of this pass still exists.
+            Settle();
+        }
     }
 };
 
